The background behind a transparent frame often stays stale. When the parent is itself transparent, the opaque window behind it is not repainted, and any higher windows reached are invalidated at the wrong position. A graphic control beneath the frame is painted over unless it touches the control's top-left corner, and the area handed to the parent depends on where the control stands. Switching Transparent repaints nothing, and changing Enabled or the unfocused borders or style repaints only part of what shows. Every window that shows through should be repainted in the right place, including under a pressed drop-down button.

The walk in InvalidateControlInParents is where the fault is clearest. Its comment says that a transparent parent relies on its own parent for the background, and that the walk ends after the first opaque window has been invalidated. The code stops on IsParentTransparent(p), however, and that function reads the style of p's parent, not of p. With an edit in a transparent panel on an opaque form, the panel is invalidated, the test finds the form opaque, and the loop breaks before the form is touched. The form is the window that has to supply the pixels.

The second fault in the same loop is the position. Each round takes the client origin of c, and from the second round on c is the parent, while the width and height are still those of Control. Take a control at 50, 30 with size 100 by 20, in a panel without a window frame at 10, 40, where both the panel and its parent are transparent. In the panel's parent the present loop invalidates 10, 40, 110, 60, which is the panel's corner. The area that shows through is 60, 70, 160, 90.

There is a smaller offset even in the first round. ClientToScreen starts from the client origin, which lies inside a control's window frame, but the size used is the full Width and Height. A control with a 2-pixel window frame at 50, 30 therefore gives 52, 32, 152, 52. BoundsRect is already in the parent's client coordinates and gives 50, 30, 150, 50, so I start from that and map the rectangle from one window to the next.

I put the walk into a file-local helper that takes a window and an area, because the drop-down button needs the same climb from a different starting rectangle. It marks the first window, then moves the area up through screen coordinates as long as the window just marked is transparent. In the example above with an opaque form behind the panel, the panel gets 50, 30, 150, 50 and the form gets 60, 70, 160, 90, and then it stops. The transparency test moves to a helper that asks about the window itself, and IsParentTransparent keeps its meaning by calling it on the parent. A window without a handle still counts as opaque, so the climb ends there.

RefreshBackground has its own gap. It probes only the control's top-left corner with ControlAtPos and, if no graphic control is found there, fills with the parent's colour. Put an edit at 100, 50 with size 120 by 20 over an image at 150, 40 with size 32 by 32. The corner 100, 50 is outside the image, so the fill covers the part of the picture that should show through. The new test looks for a visible windowless child whose bounds overlap the control's. Here the overlap is 150, 50, 182, 70, so the parent is asked to repaint instead.

I compare against the whole bounds of the control, not just the rectangle that would be filled. That keeps the corner case on the path it takes now, even when the fill would have missed the corner. Controls that only touch at an edge do not overlap, and a graphic control of zero width or height never matches, because the comparison requires a strictly positive intersection.

Painting the graphic controls directly over the fill would be an alternative, since TWinControl has PaintControls. It would need the DC's origin shifted to the parent, and it would bypass whatever else the parent draws. Invalidating the parent is what the function already does when its probe succeeds, so widening the condition is the smaller step. RefreshBackground is called from the lookup combo's painting code, so I still have to check that an overlapping graphic does not make parent and control repaint each other repeatedly. That risk exists today for a graphic under the corner, but more layouts will now take this path.

The rectangle passed to the parent also mixes coordinate systems. When clipping to the text, the present code adds 3 instead of 1 if the control has button effects and f.Right differs from r.Right by more than 8, but f is in client coordinates and r is in the parent's. With the control at Left 200 and Width 100 and the text ending at 94, it compares 94 with 298 and always takes 3. With Left 0 it would compare 94 with 98 and take 1. I subtract the control's Left first, so both positions give 1, and at Left 0 the result is what it is today. The intent was probably to detect a text rectangle that stops short of a button.

While doing this I split RefreshBackground into its two rectangles and the fill. The original function computed both rectangles before it knew which one it needed, with a comment explaining which belonged to which case. Afterwards the three ways appear in order: transparent parent, graphic beneath, solid fill. The arithmetic is otherwise unchanged, including the extra 2 pixels at the bottom when the client area runs more than 3 pixels below the text.

InvalidateFrame stops at the immediate parent, so it has the same gap as the walk. Under a transparent parent it now goes through InvalidateControlInParents with the frame's own EraseOnRefresh. Over an opaque parent it still calls InvalidateArea as before, because I do not want to change how that window is erased.

The setters are the other way in. SetTransparent stores the value and recreates the window at most, so switching transparency can leave the old picture until something else triggers painting. SetEnabled and SetNonFocusStyle invalidate only the control, although an old edge over a transparent background can only be cleared by the windows behind it. SetNonFocusBorders does the reverse and marks only the parent's area when the frame is transparent. A small shared helper calls InvalidateFrame and then invalidates the control, so all four mark both. In SetTransparent I do this only for an effective frame, since transparency has no look otherwise.

For a pressed flat or transparent drop-down button, invalidating is not enough, because WMEraseBkgnd immediately calls Update on the edit's parent. If that parent is transparent, the window behind it must paint first, or it would paint over the parent's fresh pixels later. UpdateParentsBehind therefore recurses to the first opaque window and updates on the way back, outermost first. FRepainting still surrounds the whole sequence and is reset on an exception, so the recursion guard needs no change. InvalidateButtonArea marks the same windows without erasing.

No signature changes, and an opaque parent with no graphic overlapping the control gets the same solid fill as today. Callers of InvalidateControlInParents and InvalidateTransparentParents will notice that more ancestors are invalidated, and that a control with a window frame is now covered from its outer edge. The rich edit's recreate message in SetTransparent stays outside the change test.

A test should pin the chain first: a control in a transparent panel on an opaque form, checking that the form receives the control's mapped rectangle and that nothing above the form does. A second should place a graphic control under the middle of an edit and expect the parent's area to be invalidated, with a hidden graphic and an edge-touching one as counterexamples. A third should run the clipped refresh at Left 0 and Left 200 and expect the same width. The setters need one case each with a transparent frame, checking that both the parent and the control have pending areas.

@@ -2,10 +2,11 @@
  * Draws edge frames around edit-like controls, with one style and border set for the focused state
  * and another for the unfocused one, and derives text offsets, edit rectangles and automatic
  * heights from them. Transparent frames depend on the parent: rather than painting over it, much
- * of the code invalidates the parent's area and lets it draw first. Controls of unrelated classes
- * are reached through their published property names, so a missing property simply means the
- * feature is absent. The last part lays out and repaints the small window that holds an edit's
- * drop-down button, using the same frame and effects objects.
+ * of the code invalidates the parent's area and lets it draw first. A parent that is transparent
+ * itself shows the window above it, so the same area is followed upward to the first opaque window.
+ * Controls of unrelated classes are reached through their published property names, so a missing
+ * property simply means the feature is absent. The last part lays out and repaints the small window
+ * that holds an edit's drop-down button, using the same frame and effects objects.
  */
 #include "controls/common/xqframe.h"
 
@@ -59,6 +60,112 @@
   return true;
 }();
 
+// ---- the background behind a transparent frame ----
+
+// Reads the style from the live window, so a window whose handle does not exist yet counts as
+// opaque.
+bool IsTransparentWindow(TWinControl* Window) {
+  return Window && Window->HandleAllocated() && (GetWindowLong(Window->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
+// R, given in From's client coordinates, in those of To.
+TRect MapClientRect(const TRect& R, TControl* From, TControl* To) {
+  const TPoint o = To->ScreenToClient(From->ClientToScreen(TPoint{R.Left, R.Top}));
+  return TRect{o.X, o.Y, o.X + R.Width(), o.Y + R.Height()};
+}
+
+void InvalidateWindowArea(TWinControl* Window, const TRect& Area, bool Erase) {
+  if (Window->HandleAllocated())
+    InvalidateRect(Window->Handle(), &Area, Erase);
+  else
+    Window->InvalidateArea(Area);
+}
+
+// Area is in Window's client coordinates. A transparent window relies on its own parent for the
+// background, so the same place is invalidated there too. The walk ends after the first opaque
+// window, which has been invalidated by then.
+void InvalidateAreaUpward(TWinControl* Window, TRect Area, bool Erase) {
+  InvalidateWindowArea(Window, Area, Erase);
+  while (IsTransparentWindow(Window) && Window->Parent()) {
+    TWinControl* above = Window->Parent();
+    Area = MapClientRect(Area, Window, above);
+    InvalidateWindowArea(above, Area, Erase);
+    Window = above;
+  }
+}
+
+// Paints what is pending in the windows that show behind Control, the outermost first, so that a
+// transparent parent draws over a finished background.
+void UpdateParentsBehind(TControl* Control) {
+  TWinControl* parent = Control->Parent();
+  if (!parent) return;
+  if (IsTransparentWindow(parent)) UpdateParentsBehind(parent);
+  parent->Update();
+}
+
+// False for rectangles that only touch, and whenever one of them is empty.
+bool RectsOverlap(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Whether a visible graphic control of Parent lies anywhere under Area (in Parent's client
+// coordinates). It has no window of its own, so only Parent can paint it again.
+bool HasGraphicBeneath(TWinControl* Parent, const TRect& Area) {
+  for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* child = Parent->Controls(i);
+    if (child->Visible() && !dynamic_cast<TWinControl*>(child) && RectsOverlap(child->BoundsRect(), Area)) return true;
+  }
+  return false;
+}
+
+// The part of Control that its parent has to repaint, in the parent's coordinates; Text is in
+// client coordinates. With ClipToText, a control that has a border property keeps its full bounds.
+// Otherwise they move in by 2 on each side, the left side is given back when there is no left
+// border, and the bottom when not clipping to the text.
+TRect RefreshAreaInParent(TWinControl* Control, const TRect& Text, bool LeftBorder, bool ClipToText) {
+  TRect r = Control->BoundsRect();
+  if (ClipToText && HasBorderProp(Control)) return r;
+  r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  if (!LeftBorder) r.Left -= 2;
+  if (!ClipToText) {
+    r.Bottom += 2;
+    return r;
+  }
+  // The right side is taken relative to the control before it is compared with the text, so the
+  // result does not depend on where the control stands in its parent.
+  const Integer right = r.Right - Control->Left();
+  const bool hasButton = GetButtonEffectsProp(Control) != nullptr;
+  r.Right = r.Left + Text.Right + (hasButton && std::abs(Text.Right - right) > 8 ? 3 : 1);
+  return r;
+}
+
+// The part of the client area to fill around the text. It reaches one pixel beyond the text
+// rectangle, and one more on the left without a left border, stopping at 0. The bottom gains 2 when
+// the client area runs more than 3 pixels below the text: with Text.Bottom 16 and client bottom 20
+// it goes from 17 to 19.
+TRect FillAreaAroundText(TWinControl* Control, const TRect& Text, bool LeftBorder) {
+  TRect fill{Text.Left - 1, Text.Top - 1, Text.Right + 1, Text.Bottom + 1};
+  if (!LeftBorder) fill.Left = std::max(fill.Left - 1, 0);
+  if (Control->ClientRect().Bottom > Text.Bottom + 3) fill.Bottom += 2;
+  return fill;
+}
+
+void FillClientArea(TWinControl* Control, const TRect& Area, TColor Color) {
+  HDC dc = GetDC(Control->Handle());
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color) & 0xFFFFFF);
+  FillRect(dc, Area, brush);
+  DeleteObject(brush);
+  ReleaseDC(Control->Handle(), dc);
+}
+
+// For a setting whose change shows at once; the frame must have a control. Under a transparent
+// frame InvalidateFrame marks only the windows behind, so the control is marked as well.
+void RepaintFramedControl(TxqEditFrame* Frame) {
+  Frame->InvalidateFrame();
+  Frame->Control()->Invalidate();
+}
+
 }  // namespace
 
 // An owner that is not a windowed control leaves FControl null, which is why the methods below
@@ -78,14 +185,14 @@
   // FEnabled is already updated here, and has to be: AdjustHeight adds AutoSizeHeightAdjust only
   // for an enabled frame.
   if (GetAutoSizeProp(FControl)) AdjustHeight();
-  FControl->Invalidate();
+  RepaintFramedControl(this);
 }
 
 // Repaints at once for an edit, even when the set is unchanged. SetFocusBorders only stores its
 // value, which shows at the next painting.
 void TxqEditFrame::SetNonFocusBorders(TxqEditFrameEnabledSet Value) {
   FNonFocusBorders = Value;
-  if (IsEditControl()) InvalidateFrame();
+  if (IsEditControl()) RepaintFramedControl(this);
 }
 
 void TxqEditFrame::SetFocusBorders(TxqEditFrameEnabledSet Value) { FFocusBorders = Value; }
@@ -93,7 +200,7 @@
 void TxqEditFrame::SetNonFocusStyle(TxqEditFocusStyle Value) {
   if (FNonFocusStyle == Value) return;
   FNonFocusStyle = Value;
-  if (IsEditControl()) FControl->Invalidate();
+  if (IsEditControl()) RepaintFramedControl(this);
 }
 
 void TxqEditFrame::SetTransparent(bool Value) {
@@ -101,6 +208,8 @@
     FTransparent = Value;
     TransparentWindow = Value;
     UpdateTransparentWindow();
+    // An effective frame always has a control.
+    if (IsFrameEffective()) RepaintFramedControl(this);
   }
   // Stands outside the change test, so a rich edit with a window gets the recreate message on
   // every call, including the one AssignFrame makes.
@@ -228,74 +337,41 @@
 
 // Takes one of three ways: a transparent parent chain is invalidated, a graphic control lying
 // underneath makes the parent repaint the area, and otherwise the parent's colour is filled in
-// directly. r is in the parent's coordinates and serves the second way; f is in client coordinates
-// and serves the fill.
+// directly.
 void TxqEditFrame::RefreshBackground(bool WholeClient, bool ClipToText) {
   if (!FControl || !FControl->Parent()) return;
-  TWinControl* parent = FControl->Parent();
-  TRect r = FControl->BoundsRect();
-  TRect f;
-  if (auto* edit = dynamic_cast<TCustomEdit*>(FControl))
-    f = edit->FormattingRect();
-  else
-    f = FControl->ClientRect();
-  if (!WholeClient) {
-    const bool bordered = HasBorderProp(FControl);
-    // With ClipToText, a control that has a border property keeps its full bounds. Otherwise r
-    // moves in by 2 on each side, and the next steps give back the left side when there is no left
-    // border and the bottom when not clipping to the text.
-    if (!ClipToText || !bordered) {
-      r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-      if (!FNonFocusBorders.Contains(efLeftBorder)) r.Left -= 2;
-      if (!ClipToText) {
-        r.Bottom += 2;
-      } else {
-        const bool hasButton = GetButtonEffectsProp(FControl) != nullptr;
-        r.Right = r.Left + f.Right + (hasButton && std::abs(f.Right - r.Right) > 8 ? 3 : 1);
-      }
-    }
-  }
   // A solid fill would cover whatever should show through a transparent parent, so the repainting
   // is left to the parents.
   if (IsParentTransparent(FControl)) {
     InvalidateTransparentParents(FControl);
     return;
   }
-  // Only the control's top-left corner is probed. A graphic control found there has no window of
-  // its own, so the parent has to repaint it; a flat fill would wipe out its picture.
-  if (TControl* graphic = parent->ControlAtPos(TPoint{FControl->Left(), FControl->Top()}, true, false);
-      graphic && !dynamic_cast<TWinControl*>(graphic)) {
-    if (parent->HandleAllocated())
-      InvalidateRect(parent->Handle(), &r, EraseOnRefresh);
-    else
-      parent->InvalidateArea(r);
+  TWinControl* parent = FControl->Parent();
+  auto* edit = dynamic_cast<TCustomEdit*>(FControl);
+  const TRect text = edit ? edit->FormattingRect() : FControl->ClientRect();
+  const bool leftBorder = FNonFocusBorders.Contains(efLeftBorder);
+  // The control's whole bounds are searched: a flat fill would wipe out the picture of a graphic
+  // control wherever it lies beneath.
+  const TRect bounds = FControl->BoundsRect();
+  if (HasGraphicBeneath(parent, bounds)) {
+    const TRect area = WholeClient ? bounds : RefreshAreaInParent(FControl, text, leftBorder, ClipToText);
+    InvalidateWindowArea(parent, area, EraseOnRefresh);
     return;
   }
-  HDC dc = GetDC(FControl->Handle());
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(parent->Color()) & 0xFFFFFF);
-  if (WholeClient) {
-    FillRect(dc, FControl->ClientRect(), brush);
-  } else {
-    // The fill reaches one pixel beyond the text rectangle, and one more on the left without a
-    // left border, stopping at 0. The bottom gains 2 when the client area runs more than 3 pixels
-    // below the text: with f.Bottom 16 and client bottom 20 it goes from 17 to 19.
-    TRect fill{f.Left - 1, f.Top - 1, f.Right + 1, f.Bottom + 1};
-    if (!FNonFocusBorders.Contains(efLeftBorder)) fill.Left = std::max(fill.Left - 1, 0);
-    if (FControl->ClientRect().Bottom > f.Bottom + 3) fill.Bottom += 2;
-    FillRect(dc, fill, brush);
-  }
-  DeleteObject(brush);
-  ReleaseDC(FControl->Handle(), dc);
+  const TRect fill = WholeClient ? FControl->ClientRect() : FillAreaAroundText(FControl, text, leftBorder);
+  FillClientArea(FControl, fill, parent->Color());
 }
 
 // What lies behind a transparent frame belongs to the parent, so the parent's area is invalidated
-// instead of the control alone.
+// instead of the control alone. A transparent parent passes this on to the windows behind it.
 void TxqEditFrame::InvalidateFrame() {
   if (!FControl) return;
-  if (FEnabled && FTransparent && FControl->Parent())
+  if (!FEnabled || !FTransparent || !FControl->Parent())
+    FControl->Invalidate();
+  else if (IsParentTransparent(FControl))
+    InvalidateControlInParents(FControl, EraseOnRefresh);
+  else
     FControl->Parent()->InvalidateArea(FControl->BoundsRect());
-  else
-    FControl->Invalidate();
 }
 
 // WS_CLIPCHILDREN keeps a parent from painting beneath its children, which would leave nothing to
@@ -348,12 +424,8 @@
   DrawEdge(DC, &r, edge, flags);
 }
 
-// Reads the style from the live window, so a parent whose handle does not exist yet counts as
-// opaque.
-bool IsParentTransparent(TControl* Control) {
-  TWinControl* p = Control ? Control->Parent() : nullptr;
-  return p && p->HandleAllocated() && (GetWindowLong(p->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-}
+// Asks about the immediate parent only. One whose handle does not exist yet counts as opaque.
+bool IsParentTransparent(TControl* Control) { return Control && IsTransparentWindow(Control->Parent()); }
 
 // The background is erased only if the control publishes a Frame with EraseOnRefresh set.
 void InvalidateTransparentParents(TControl* Control) {
@@ -362,21 +434,9 @@
 }
 
 void InvalidateControlInParents(TControl* Control, bool Erase) {
-  TControl* c = Control;
-  while (c && c->Parent()) {
-    TWinControl* p = c->Parent();
-    const TPoint screen = c->ClientToScreen(TPoint{0, 0});
-    const TPoint topLeft = p->ScreenToClient(screen);
-    const TRect r{topLeft.X, topLeft.Y, topLeft.X + Control->Width(), topLeft.Y + Control->Height()};
-    if (p->HandleAllocated())
-      InvalidateRect(p->Handle(), &r, Erase);
-    else
-      p->InvalidateArea(r);
-    // A transparent parent relies on its own parent for the background, so the walk continues
-    // upward. It ends after the first opaque one, which has been invalidated by then.
-    if (!IsParentTransparent(p)) break;
-    c = p;
-  }
+  // The bounds are in the parent's client coordinates already and include the control's own window
+  // frame, which its client origin would leave out.
+  if (Control && Control->Parent()) InvalidateAreaUpward(Control->Parent(), Control->BoundsRect(), Erase);
 }
 
 // Null for a null control, a missing or non-class property, or an object of another type, so
@@ -447,14 +507,14 @@
 }
 
 // This window's bounds are in the edit's client coordinates, so they pass through screen
-// coordinates to reach the parent's. The parent's area is only marked for painting, while the
-// button repaints immediately.
+// coordinates to reach the parent's. The parent's area, and that of the windows behind a transparent
+// parent, is only marked for painting, while the button repaints immediately.
 void TBtnWinControl::InvalidateButtonArea() {
   TWinControl* parent = FEdit->Parent();
   if (FEffects && (FEffects->Flat() || FEffects->Transparent()) && parent) {
-    const TRect r = BoundsRect();
-    const TPoint o = parent->ScreenToClient(FEdit->ClientToScreen({r.Left, r.Top}));
-    parent->InvalidateArea(TRect{o.X, o.Y, o.X + r.Width(), o.Y + r.Height()});
+    const TRect area = MapClientRect(BoundsRect(), FEdit, parent);
+    if (IsTransparentWindow(parent)) InvalidateAreaUpward(parent, area, false);
+    else parent->InvalidateArea(area);
   }
   if (FButton) FButton->Repaint();
 }
@@ -492,7 +552,7 @@
     FRepainting = true;
     try {
       InvalidateButtonArea();
-      FEdit->Parent()->Update();
+      UpdateParentsBehind(FEdit);
     } catch (...) {
       // Left set after an exception, the flag would block every later background erase.
       FRepainting = false;
